CorvanServerTest only opens clients of the binary protocol, so the server's web side goes unchecked. The port also accepts HTTP, inside TLS or plain, and the server is meant to hand those sockets on and keep a count of the ones that still exist.

Please cover this with real clients. HTTP sockets of both kinds should be handed on and stay out of the connection pool. The web connection count and its change signal should follow them up and down. An open HTTP connection should survive a listener restart, and binary clients should not be counted as web connections.

The clients in this test speak the binary protocol over TLS, and the opening comment says so: a test identifies a client's TcpConnection by its ping and the networkMessage signal. The server has a second kind of client. CorvanServer declares httpRequest for a socket speaking HTTP, inside TLS or plain, together with webConnectionCount and webConnectionCountChanged. A fault in any of those three would probably pass this test unnoticed, because nothing here sends an HTTP request.

The contract I can test against comes from the declarations. The receiver of httpRequest takes the socket over, the count covers the sockets handed on that still exist, and the change signal arrives in the main thread. TcpListener classifies a connection from its first 8 bytes, accepts HTTP either way and hands the binary protocol on only when it is encrypted. So a request starting with "GET / HT" has to reach httpRequest whether or not TLS surrounds it.

I need a way to open an HTTP client and obtain the socket the server hands on for it. The existing connectClient has the right shape: it returns the client, gives the server's side through an out parameter, and disconnects its lambda before returning, because the lambda writes to the caller's variable. I follow that shape in connectHttpClient, with httpRequest in place of networkMessage. Extending connectClient itself with a mode is possible, but its out parameter is a TcpConnection, which an HTTP client does not get, so the two results would sit awkwardly in one function.

For the client object I keep TlsTestClient in both cases. Its connectTo always encrypts, but socket() exposes the QSslSocket, and a QSslSocket opened with connectToHost behaves as an ordinary TCP socket. sendRaw, isConnected and waitForDisconnected then work unchanged for the plain client. A separate QTcpSocket client would need its own waiting code for no gain. The request is HTTP/1.0 without header fields, which is a complete request and keeps the bytes short.

Ownership needs care. Whoever receives httpRequest owns the socket, so the test has to delete it. The pool offers a thread for HTTP sockets to live in, so the socket may already belong to a thread other than the test's. Reading from it or deleting it directly would then be unsafe. deleteLater is safe from any thread, so the tests call only that on the pointer, and the helper's comment says why. This also means I do not check the request's bytes on the server side.

The new test runs once with TLS and once without. It opens two clients on one server, because a single client could not tell a real count from a flag that merely switches between 0 and 1. With two clients the count goes to 1, then 2, then back to 1 when the first socket is deleted, and to 0 after the second. I also record webConnectionCount on every webConnectionCountChanged and expect exactly 1, 2, 1, 0, which pins down both that the signal comes once per change and that the count is already updated when it comes.

The decrease has to be waited for. If the socket lives in another thread, its deletion happens there and the news travels back to the main thread through the event loop. A plain QCOMPARE right after deleteLater would fail even on a correct server, so the count checks after a change use QTRY_COMPARE_WITH_TIMEOUT with TlsTestClient::Wait, as the payload check in messagesAreForwardedWithTheirConnection does. After the first socket goes, its client must see the connection end while the second client stays connected, which shows that the right socket was closed.

The same test checks that tcpConnectionPool()->connectionCount() stays 0 while both HTTP clients are open. If the listener or the server routed HTTP to the wrong receiver, a TcpConnection would appear there. The reverse direction belongs in messagesAreForwardedWithTheirConnection: its client is a binary one that has already delivered two payloads, so webConnectionCount must still be 0 at the end.

Restarts deserve a check as well. restartsKeepThePortOfTheFirstListener already shows that a binary connection outlives the listener, and its comment gives the reason: the connection belongs to the pool. An HTTP socket is not in the pool, so that reason does not cover it. It outlives the listener because it has no parent and was taken over by the receiver. I open an HTTP client before the second restart and look at it at the end, after the event loop has run for the second message and the further client, so a cut connection would have had time to show.

As a concrete example, take the restart case. Under the present lines, a server that closed its HTTP sockets along with the old listener would still pass: the port equals first.m_port, senders returns the one expected connection, and second differs from connection. With the HTTP client in place, webConnectionCount would read 0 where 1 is expected, or the client would no longer be connected, and the test would fail. A correct server reads 1 there and 0 once the socket is deleted.

The messages test gives a smaller example. The client sends pings with ids 1 and 7, and today the checks compare those two payloads and look the connection up by its id. A server that counted every accepted socket as a web connection would satisfy all of that with a count of 1. The additional comparison with 0 rejects it, while the payload and pool checks stay exactly as they are.

Two supporting changes remain. QTcpSocket gets its own include, since the tests now call a member of it and the server's header probably only declares the class. The opening comment has to change too: it calls the clients real TLS connections, which the plain HTTP clients make untrue, and it should say how a test gets hold of an HTTP client's socket. Nothing in the server changes, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Runs whole servers on the loopback address and checks how their listeners, certificates and
- * connections behave through starts, restarts, failures and deletion. The clients are real TLS
- * connections; a test learns which TcpConnection belongs to a client by letting it send a ping and
- * watching the server's networkMessage signal. The server answers from the test's own thread, so
+ * connections behave through starts, restarts, failures and deletion. The clients are real
+ * connections, over TLS except for the plain HTTP ones; a test learns which TcpConnection belongs
+ * to a client by letting it send a ping and watching the server's networkMessage signal. An HTTP
+ * client sends a request instead, and the test takes over the socket that the httpRequest signal
+ * hands on. The server answers from the test's own thread, so
  * waits have to run the event loop instead of blocking it. Tests that write server properties use
  * a database engine of their own, the others share the one made in initTestCase.
  */
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QTest>
 
@@ -115,6 +118,33 @@
         const bool isConnected = QTest::qWaitFor([connection] { return *connection != nullptr; }, TlsTestClient::Wait);
         disconnect(forwarded);
         return isConnected ? std::move(client) : nullptr;
+    }
+
+    // A client that sent an HTTP request, inside TLS or plain; the socket the server handed on
+    // for it, which the caller now owns. That socket may live in another thread, so the caller
+    // ends it with deleteLater() and does nothing else with it.
+    std::unique_ptr<TlsTestClient> connectHttpClient(CorvanServer &server, bool isEncrypted, QTcpSocket **socket)
+    {
+        auto client = std::make_unique<TlsTestClient>();
+        const quint16 port = server.listenAddress().m_port;
+        if (isEncrypted) {
+            if (!client->connectTo(port))
+                return nullptr;
+        } else {
+            // Without a handshake the client's QSslSocket is an ordinary TCP socket.
+            client->socket().connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (!QTest::qWaitFor([&] { return client->isConnected(); }, TlsTestClient::Wait))
+                return nullptr;
+        }
+        *socket = nullptr;
+        // Disconnected before returning for the same reason as in connectClient.
+        const QMetaObject::Connection handedOn =
+            connect(&server, &CorvanServer::httpRequest, this,
+                    [socket](QTcpSocket *tcpSocket) { *socket = tcpSocket; });
+        client->sendRaw(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+        const bool isHandedOn = QTest::qWaitFor([socket] { return *socket != nullptr; }, TlsTestClient::Wait);
+        disconnect(handedOn);
+        return isHandedOn ? std::move(client) : nullptr;
     }
 
     // The connections that the next client messages come from.
@@ -209,6 +239,10 @@
         const auto client = connectClient(server, &connection);
         QVERIFY(client);
 
+        QTcpSocket *httpSocket = nullptr;
+        const auto httpClient = connectHttpClient(server, true, &httpSocket);
+        QVERIFY(httpClient);
+
         QVERIFY(server.restartTcpUdpListeners());
         QCOMPARE(server.listenAddress().m_port, first.m_port);
         // The connection belongs to the pool, not to the listener.
@@ -219,6 +253,11 @@
         // below but not dereferenced.
         QVERIFY(connectClient(server, &second));
         QVERIFY(second != connection);
+        // The HTTP socket belongs to its receiver, here the test, and so outlives the listener too.
+        QCOMPARE(server.webConnectionCount(), 1);
+        QVERIFY(httpClient->isConnected());
+        httpSocket->deleteLater();
+        QTRY_COMPARE_WITH_TIMEOUT(server.webConnectionCount(), 0, TlsTestClient::Wait);
     }
 
     // A port that cannot be opened is a failed start; nothing ends the process here.
@@ -322,6 +361,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 2, TlsTestClient::Wait);
         QCOMPARE(payloads, (QList<QByteArray>{pingPayload(1), pingPayload(7)}));
         QCOMPARE(server.tcpConnectionPool()->connectionById(connection->id()), connection);
+        // A client of the binary protocol is no web connection.
+        QCOMPARE(server.webConnectionCount(), 0);
+    }
+
+    // HTTP sockets leave the server through its signal, not into the pool,
+    // and are counted for as long as they exist.
+    void httpSocketsAreHandedOnAndCounted_data()
+    {
+        QTest::addColumn<bool>("isEncrypted");
+
+        QTest::newRow("inside TLS") << true;
+        QTest::newRow("plain") << false;
+    }
+    void httpSocketsAreHandedOnAndCounted()
+    {
+        QFETCH(bool, isEncrypted);
+
+        // The count as it stands at each change signal.
+        QList<int> counts;
+        CorvanServer server(settings(0, m_commandLineCertificate), m_engine->get(), nullptr);
+        QVERIFY(server.restartTcpUdpListeners());
+        QCOMPARE(server.webConnectionCount(), 0);
+        connect(&server, &CorvanServer::webConnectionCountChanged, this,
+                [&counts, &server] { counts.append(server.webConnectionCount()); });
+        QTcpSocket *firstSocket = nullptr;
+        const auto first = connectHttpClient(server, isEncrypted, &firstSocket);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(server.webConnectionCount(), 1, TlsTestClient::Wait);
+        QTcpSocket *secondSocket = nullptr;
+        const auto second = connectHttpClient(server, isEncrypted, &secondSocket);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(server.webConnectionCount(), 2, TlsTestClient::Wait);
+        QCOMPARE(server.tcpConnectionPool()->connectionCount(), 0);
+
+        // The deletion may happen in another thread, so the count follows only after a while.
+        firstSocket->deleteLater();
+        QTRY_COMPARE_WITH_TIMEOUT(server.webConnectionCount(), 1, TlsTestClient::Wait);
+        QVERIFY(first->waitForDisconnected());
+        QVERIFY(second->isConnected());
+        secondSocket->deleteLater();
+        QTRY_COMPARE_WITH_TIMEOUT(server.webConnectionCount(), 0, TlsTestClient::Wait);
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
     }
 
     // The port shows the stored self-signed certificate across a restart,
